Opening and saving a document should end either in success or in a message and FALSE, but some failures get past that. When reading or writing the document runs out of memory, or reaches for an element that is not there, the standard library's exception leaves the open or save with no word to the user. Saving also accepts a document larger than opening allows, so it can replace a good file with one that will not open again. Both cases should be reported, with the system's reason where it has one, and should leave the old file alone.

OnOpenDocument and OnSaveDocument are meant to be the place where a failed open or save turns into a message box and a FALSE return. Their catch clause takes a CException*, which covers everything the framework throws, because it throws pointers. It does not cover anything the standard library throws, because those exceptions are thrown by value and derive from std::exception.

That gap matters because the framework's own containers are layers over the standard ones. CArray and CList throw std::out_of_range for a bad index or an empty list, where the desktop framework would throw its own invalid-argument exception. A document that reads an index from a damaged file and uses it on a CArray therefore raises something the clause ignores. The same is true of a count so large that the vector underneath cannot be allocated.

The callers rely on the return value. The multi-document template tests whether OnOpenDocument returned FALSE, and a closing frame asks CanCloseFrame and stays open when the answer is FALSE. An exception that passes through skips both tests. While the user is saving changes on the way out, that probably ends the program with the work still unsaved, which is the worst moment for it.

The second gap is about size. kLargestDocument is 0x7FFFFFFF, and SerializeFromFile hands it to OpenRegularFile so that a larger file is refused. CNewFileWriter, which receives the bytes of a save, passes every block to the atomic file without counting. A document that has grown past the limit saves without complaint, replaces the previous file, and is refused the next time it is opened.

Take the size case with numbers. The limit is 2147483647 bytes. Suppose the writer receives blocks of 4096 bytes, and 524287 of them have gone through, which makes 2147479552 bytes. Today the next block is written too, the total becomes 2147483648, and the save succeeds with a file one byte over what opening allows. With a count in the writer, only 4095 bytes remain at that point, so the 4096-byte block is refused before any of it is written.

For the other case, take a file whose Serialize asks a CArray of three elements for index 7. Today std::out_of_range passes the CException* clause and leaves OnOpenDocument. With a second clause for std::exception, the half-read contents are deleted, the AFX_IDP_FAILED_TO_OPEN_DOC prompt is shown with the path, and the function returns FALSE, exactly as for a failure the framework threw itself.

ReportSaveLoadException is virtual and takes a CException*. I could pass it a null pointer for these failures, since the base version checks for null, but an override may not, and the reason would be lost. So I want a small exception class in the file's anonymous namespace, CDocumentFailure, that carries the words to show. Its GetErrorMessage returns FALSE, which makes the report fall back to the default prompt with the path filled in.

The reason must be something a user can read. The what() text of a container error names an internal function, so I leave it out. For std::bad_alloc I use the system's message for not enough memory, and I treat std::length_error the same way, because both come from asking for a size that cannot be had. For std::system_error, which includes filesystem errors, the error code supplies its own message. Anything else carries no reason and gets the default prompt alone.

I create the CDocumentFailure for a caught standard exception on the stack rather than with new. The failure may be a lack of memory, and another allocation inside the handler is best kept small. Nobody calls Delete on that object, because the handler that built it is also the one that ends it. On opening, DeleteContents runs before the object is built, so whatever the document had already loaded is released before the message needs any memory.

The writer has to report its refusal from inside the archive. Returning FALSE from Write would make the archive look up the last error, and I would first have to set a number that both the archive and the report understand. Throwing a CDocumentFailure pointer from Write is more direct. It follows the framework's convention, the existing CException* clause in OnSaveDocument catches it, and that clause already calls Delete. The archive is built with bNoFlushOnDelete, as its mode flags say, so its destructor should not try to write again while the exception unwinds; that still deserves a look in the archive's code.

The comparison needs some care. I compare the block's size with kLargestDocument - m_written instead of adding first. The count never exceeds the limit, because it only grows after this check has passed, so the unsigned subtraction cannot wrap. A document of exactly 2147483647 bytes is still written. I expect OpenRegularFile to accept that size as well, since its argument is the largest document, but the boundary has to be checked there.

The old file needs no extra work. The new bytes go to a CAtomicFile, which takes the target's name only on Commit and discards the new file otherwise. An exception of either kind skips Commit, and the object is destroyed as the try block unwinds, before the message appears. SetModifiedFlag(FALSE) comes after the handlers, so a failed save does not reach it.

I catch std::exception and not everything. A bare catch-all would also take exceptions that nobody in this program is known to throw, and it would have nothing to say about them. The existing CException* clauses keep their order and their text. The message for a CFileException does not change either, because the new reason line is added only when the exception is a CDocumentFailure.

Tests should use a document whose Serialize throws std::out_of_range and one that throws std::bad_alloc, in both directions. Each should check for FALSE and for one message, and the memory case should also check for the system's words on a second line. On saving, the old file's bytes must be unchanged and IsModified must still be true. The size limit can be pinned down by a Serialize that writes one large block repeatedly until the save is refused, though that costs close to two gigabytes of temporary disk space, so it may belong in a slower set of tests.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -41,8 +44,35 @@
 
 namespace {
 
-// A document's bytes are counted in an int.
+// A document's bytes are counted in an int: a larger one is neither opened nor saved.
 constexpr std::uint64_t kLargestDocument = 0x7FFFFFFF;
+
+// A failure that is neither a file's nor an archive's: the memory gave out, the document's
+// data asked for an element that is not there, or the document is too large to be opened
+// again. It has no message of its own, so that the report takes the default prompt, and adds
+// the system's reason where there is one.
+class CDocumentFailure : public CException {
+ public:
+  explicit CDocumentFailure(std::errc code) : m_reason(std::make_error_code(code).message()) {}
+  explicit CDocumentFailure(const std::exception& error) : m_reason(ReasonOf(error)) {}
+
+  BOOL GetErrorMessage(LPSTR, UINT, UINT*) const override { return FALSE; }
+  // Empty when the system has no words for the failure.
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  // what() speaks to programmers and is not shown.
+  static std::string ReasonOf(const std::exception& error) {
+    // A size that no container can have and one that the memory cannot hold are the same to
+    // the person.
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
+      return std::make_error_code(std::errc::not_enough_memory).message();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
+    return std::string();
+  }
+
+  std::string m_reason;
+};
 
 // Closes the file when the archive is done with it, whatever happened.
 class CFileCloser {
@@ -56,15 +86,24 @@
   CFile& m_file;
 };
 
-// A file of the framework's kind whose bytes go into the new file of a save.
+// A file of the framework's kind whose bytes go into the new file of a save. It takes no more
+// bytes than a document may have: a larger file would replace the old one and then be refused
+// when it is opened.
 class CNewFileWriter : public CFile {
  public:
   CNewFileWriter(platform::CAtomicFile& file, LPCSTR pathName) : m_file(file) { m_strFileName = pathName; }
-  BOOL Write(const void* buffer, UINT count) override { return m_file.Write(buffer, count) ? TRUE : FALSE; }
+  BOOL Write(const void* buffer, UINT count) override {
+    // m_written never passes the limit, so the difference does not wrap.
+    if (count > kLargestDocument - m_written) throw new CDocumentFailure(std::errc::file_too_large);
+    if (!m_file.Write(buffer, count)) return FALSE;
+    m_written += count;
+    return TRUE;
+  }
   BOOL Flush() override { return TRUE; }
 
  private:
   platform::CAtomicFile& m_file;
+  std::uint64_t m_written = 0;
 };
 
 // Where a save writes: the file behind any links, found as the kernel finds it. Whatever
@@ -186,7 +225,8 @@
 }
 
 // A document is read from a regular file only, refused by its size when no document can be
-// that large: a pipe or a device would be waited on or read for ever.
+// that large: a pipe or a device would be waited on or read for ever. A save stops at the
+// same size (CNewFileWriter), so that what it writes can be read here.
 void CDocument::SerializeFromFile(LPCSTR pathName) {
   std::string reason;
   const int checked = platform::OpenRegularFile(platform::NativePath(pathName), kLargestDocument, reason);
@@ -211,6 +251,13 @@
     DeleteContents();
     ReportSaveLoadException(pathName, exception, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     exception->Delete();
+    return FALSE;
+  } catch (const std::exception& error) {
+    // The collections and the memory fail with the standard library's exceptions. What was
+    // read so far goes first: the report may need the memory it holds.
+    DeleteContents();
+    CDocumentFailure failure(error);
+    ReportSaveLoadException(pathName, &failure, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -244,6 +291,12 @@
     ReportSaveLoadException(pathName, exception, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     exception->Delete();
     return FALSE;
+  } catch (const std::exception& error) {
+    // The new file is gone by now, uncommitted; the old one and the document stay as they
+    // were, and the document stays modified.
+    CDocumentFailure failure(error);
+    ReportSaveLoadException(pathName, &failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -263,6 +316,10 @@
     const std::string system = platform::SystemReason(static_cast<DWORD>(fileException->m_lOsError));
     if (!system.empty()) message += CString("\n") + fileException->m_strFileName + ": " + system.c_str();
   }
+  // So is a failure of the document's own, where the system has words for it. The default
+  // prompt was given the path, so the reason stands alone.
+  auto* failure = dynamic_cast<CDocumentFailure*>(exception);
+  if (failure && !failure->Reason().empty()) message += CString("\n") + failure->Reason().c_str();
   AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
